The benchmark prints totals for the whole golden game: how many bytes the game sent, and how many the tight writer needs. When the ratio is poor, nothing says which screens cause it, so whoever works on the terminal output has to guess where to look.

Running it with the argument "screens" should also list the ten screens where the game sent the most bytes beyond the tight writer, with both byte figures, the cells changed and some text to recognise each screen by. "screens 25" should list 25. A bad count should be refused before the game is played. Without "screens", the output stays as it is.

The need comes from what the figures keep. tightFigures walks the recorded frames, and for each one it adds the changed cells and the result of tightCost straight into the totals in Figures. The cost of a single screen exists for one loop iteration and is then lost. What main prints is therefore a sum and a ratio, which can show that the game is wasteful but not where.

The game's side has the same gap. screensOf knows exactly how many bytes lie between one refresh mark and the next, because it feeds precisely that slice to the Replay. It uses the slice to produce a Frame and then keeps only the Frame. So both numbers I need are already computed, and the work is mostly to stop throwing them away and to pair them up.

I keep the game's bytes in a Recording, which has a vector of frames and a parallel vector called sent. Putting the count inside Frame looks simpler, but it would be wrong. Frame equality decides whether a refresh repeats the previous screen, and a byte count in it would make two identical screens compare as different. Frames are probably also handed to the plain curses child as raw structs, so I prefer to leave their layout alone.

Repeats need a rule. Today a refresh that leaves the screen as it was adds no frame, and its bytes would belong to nothing. They are real bytes sent while that screen was showing, so I add them to the last entry of sent. That is also the most useful reading, since a refresh that sends bytes and changes nothing is pure waste and should push its screen up the list.

The first screen needs care as well. The slice that ends at the first mark on the alternate screen can begin before the alternate screen was entered, and the opening comment says the set-up is left out of every figure. alternateScreenBytes already finds both ends of that stretch, but it returns only the length. I split out alternateScreenSpan, which returns the two positions, and let alternateScreenBytes subtract them. In screensOf each slice is then counted from the later of its own start and the start of the span.

The fallback in alternateScreenBytes has to survive the split. When either sequence is missing, or they come in the wrong order, it returns output.size() today. The span returns 0 and output.size() in that case, so the difference is the same number. In the normal case the old result was end minus start minus the length of kEnter, and moving that length into the first position gives the same value.

Take an output where the alternate screen's entry sequence ends at offset 40 and the marks stand at 100, 130 and 190, with the second refresh leaving the screen unchanged. The present lines yield two frames and no sizes. The new lines yield the same two frames, and sent holds 90 and 60. The first value is 100 minus 40, plus the 30 bytes of the refresh that changed nothing, and the second is 190 minus 130.

Bytes after the last mark on the alternate screen, and any slice that ends with it no longer in use, are credited to no screen. The sum of sent can therefore be a little below the total that main prints for the game. I accept that, because the list is for finding expensive screens and not for checking the total, and the comment on Recording says so.

For the order I sort by the difference between the bytes sent and the tight bytes, not by their ratio. A screen that sends 12 bytes where 4 would do has a ratio of 3, yet only 8 bytes can be saved there. A screen that sends 900 where 600 would do has a ratio of 1.5 and 300 bytes to gain. The second one belongs on top. The difference is taken in a signed type, because the tight writer chooses row by row and I do not want to assume that the game can never beat it on one screen. A stable sort keeps equal screens in playing order.

A screen number alone is hard to relate to the game, so each line ends with some text. changedText takes the topmost row that differs from the screen before and holds an ASCII letter or digit, with its outer blanks trimmed. Requiring a letter or digit skips rows that are only a box border or have just been cleared, which would identify nothing. If only colours, borders or the cursor changed, the text can be empty, and the line still has its number and figures. The first screen is compared with a default Frame, which matches the blank cells the Writer starts from.

The option goes in main beside the existing test for "plain". At present any argument other than "plain" with a path is ignored and the benchmark simply runs. I keep that for everything except "screens", so a script that passes something else sees no difference. A separate program for the list would have to play the golden game again through the same harness, which makes little sense when the data is already in hand.

The count is parsed with std::from_chars, and the whole text must be consumed. With "screens" alone the count is 10. "screens 3" gives 3, while "screens 5x", "screens 0", "screens -1" or an extra argument after the count give 0, which main treats as a usage error with status 2. Today "screens 5x" would play the game and print the totals. The check comes before playGoldenGame, since a typo should not cost a whole run. A count larger than the number of screens is cut down to that number.

The default output must not move. tightFigures still adds the same changed cells and the same tight bytes to the totals; it only passes them through a ScreenCost first. The calls to tightFigures and writerBytes receive the same frames as before, now from recording.frames, and the list is printed after the plain curses line and only when it was asked for.

A check should pin down three things. The sizes in sent should come out as in the example above, including the repeated refresh and the cut at the start of the alternate screen. The per-screen tight bytes and changed cells should add up to the totals in Figures. A run without arguments should print only the whole game lines, while a malformed count should end with status 2 before a session is started. The list itself is best read by eye, because its figures move whenever the game's output does.

@@ -13,6 +13,9 @@
 //     of the whole screen where that is cheaper, and the cursor shown, hidden and placed.
 // Only the bytes sent while the alternate screen is in use count: the set-up before it and the
 // last screen's text written after it are left out of every figure.
+//
+// With the argument "screens", or "screens 25" for another count than 10, it also lists the
+// screens on which the game sent the most bytes beyond the tight writer's.
 
 #include <curses.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -32,6 +37,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/cp437.h"
 #include "console/screen.h"
 #include "tests/e2e/game_run.h"
 #include "tests/support/golden_game.h"
@@ -278,10 +284,17 @@
   return overCost;
 }
 
+// What one screen takes after the one before it.
+struct ScreenCost {
+  size_t changedCells = 0;
+  size_t tight = 0;
+};
+
 struct Figures {
   size_t frames = 0;
   size_t changedCells = 0;
   size_t tight = 0;
+  std::vector<ScreenCost> screens;  // one for each frame
 };
 
 Figures tightFigures(const std::vector<Frame>& frames) {
@@ -289,46 +302,72 @@
   Writer w;
   w.cursorVisible = frames.empty() || frames.front().cursorVisible;
   for (const Frame& frame : frames) {
-    for (size_t i = 0; i < kScreenCells; ++i) figures.changedCells += w.cells[i] != frame.cells[i];
-    figures.tight += static_cast<size_t>(tightCost(w, frame));
+    ScreenCost screen;
+    for (size_t i = 0; i < kScreenCells; ++i) screen.changedCells += w.cells[i] != frame.cells[i];
+    screen.tight = static_cast<size_t>(tightCost(w, frame));
+    figures.changedCells += screen.changedCells;
+    figures.tight += screen.tight;
+    figures.screens.push_back(screen);
     ++figures.frames;
   }
   return figures;
 }
 
-// The bytes written between entering and leaving the alternate screen.
-size_t alternateScreenBytes(const std::string& output) {
+// Where the bytes written between entering and leaving the alternate screen begin and end; the
+// whole output when it does not do both.
+std::pair<size_t, size_t> alternateScreenSpan(const std::string& output) {
   constexpr std::string_view kEnter = "\x1b[?1049h", kLeave = "\x1b[?1049l";
   const size_t start = output.find(kEnter);
   const size_t end = output.rfind(kLeave);
-  if (start == std::string::npos || end == std::string::npos || end < start) return output.size();
-  return end - start - kEnter.size();
+  if (start == std::string::npos || end == std::string::npos || end < start)
+    return {0, output.size()};
+  return {start + kEnter.size(), end};
+}
+
+size_t alternateScreenBytes(const std::string& output) {
+  const auto [begin, end] = alternateScreenSpan(output);
+  return end - begin;
 }
 
 // --- The golden game, its screens recorded after every read ---
 
+// The recorded screens and, for each, the bytes the game sent for it. What it sends after its
+// last refresh on the alternate screen counts for none of them.
+struct Recording {
+  std::vector<Frame> frames;
+  std::vector<size_t> sent;
+};
+
 // The screens shown while the alternate screen is in use, one after each of the game's refreshes
-// (their ends marked by the preloaded library), repeats left out.
-std::vector<Frame> screensOf(const std::string& output, const std::string& marksPath) {
+// (their ends marked by the preloaded library), repeats left out: the bytes of a refresh that
+// leaves the screen as it was are added to that screen's.
+Recording screensOf(const std::string& output, const std::string& marksPath) {
   std::vector<uint64_t> marks;
   if (std::FILE* in = std::fopen(marksPath.c_str(), "rb")) {
     uint64_t mark = 0;
     while (std::fread(&mark, sizeof mark, 1, in) == 1) marks.push_back(mark);
     std::fclose(in);
   }
-  std::vector<Frame> frames;
+  Recording recording;
   Replay replay;
+  const size_t begin = alternateScreenSpan(output).first;
   size_t fed = 0;
   for (uint64_t mark : marks) {
     const size_t end = std::min<size_t>(mark, output.size());
     if (end == fed) continue;
     replay.feed(std::string_view(output).substr(fed, end - fed));
+    const size_t from = std::max(fed, begin);
     fed = end;
     if (!replay.altScreen()) continue;
-    Frame frame = replay.frame();
-    if (frames.empty() || !(frames.back() == frame)) frames.push_back(frame);
-  }
-  return frames;
+    const Frame frame = replay.frame();
+    if (recording.frames.empty() || !(recording.frames.back() == frame)) {
+      recording.frames.push_back(frame);
+      recording.sent.push_back(end - from);
+    } else {
+      recording.sent.back() += end - from;
+    }
+  }
+  return recording;
 }
 
 std::string temporaryPath(const std::string& name) {
@@ -336,7 +375,7 @@
       .string();
 }
 
-bool playGoldenGame(std::vector<Frame>& frames, size_t& bytes, size_t& total) {
+bool playGoldenGame(Recording& recording, size_t& bytes, size_t& total) {
   e2e::GameFolder folder;
   folder.seededWithTeamsInit();
   const std::string marks = temporaryPath("qx-marks");
@@ -354,7 +393,7 @@
   s.waitUntil([] { return false; }, 2s);  // the final box's title blinks a few times
   s.send(std::string(1, game.answer));
   if (s.waitExit(e2e::kGameWait) != e2e::ExitStatus::exited(0)) return false;
-  frames = screensOf(s.output(), marks);
+  recording = screensOf(s.output(), marks);
   std::filesystem::remove(marks);
   bytes = alternateScreenBytes(s.output());
   total = s.output().size();
@@ -425,19 +464,83 @@
   return ended ? alternateScreenBytes(s.output()) : 0;
 }
 
+// --- The list of the costliest screens, asked for with "screens [count]" ---
+
+constexpr size_t kListedScreens = 10;
+
+// The count in "screens [count]": kListedScreens without one, 0 when it is no whole number
+// above 0.
+size_t listedCount(int argc, char** argv) {
+  if (argc == 2) return kListedScreens;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return argc == 3 && error == std::errc{} && end == textEnd ? count : 0;
+}
+
+// What a screen is recognised by: its topmost row that differs from the screen before and holds a
+// letter or a digit, without the blanks around it; empty when there is none.
+std::string changedText(const Frame& before, const Frame& now) {
+  for (int r = 0; r < kRows; ++r) {
+    const auto row = now.cells.begin() + r * kColumns;
+    if (std::equal(row, row + kColumns, before.cells.begin() + r * kColumns)) continue;
+    std::string text;
+    size_t end = 0;  // of the text without its blank tail
+    bool words = false;
+    for (auto look = row; look != row + kColumns; ++look) {
+      if (look->glyph == U' ' && text.empty()) continue;
+      appendUtf8(text, look->glyph);
+      if (look->glyph != U' ') end = text.size();
+      if (look->glyph < 0x80 && std::isalnum(static_cast<int>(look->glyph))) words = true;
+    }
+    if (words) return text.substr(0, end);
+  }
+  return "";
+}
+
+void printCostliest(const Recording& recording, const Figures& figures, size_t count) {
+  const auto beyondTight = [&](size_t i) {
+    return static_cast<long long>(recording.sent[i]) -
+           static_cast<long long>(figures.screens[i].tight);
+  };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < recording.frames.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return beyondTight(a) > beyondTight(b); });
+  order.resize(std::min(count, order.size()));
+  std::printf("costliest screens, by the bytes the game sent beyond the tight writer's:\n");
+  std::printf("%6s %7s %7s %7s %6s  %s\n", "screen", "game", "tight", "beyond", "cells", "text");
+  const Frame blank{};
+  for (size_t i : order) {
+    const Frame& before = i == 0 ? blank : recording.frames[i - 1];
+    std::printf("%6zu %7zu %7zu %+7lld %6zu  %s\n", i + 1, recording.sent[i],
+                figures.screens[i].tight, beyondTight(i), figures.screens[i].changedCells,
+                changedText(before, recording.frames[i]).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace qx
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "plain") return qx::runPlain(argv[2]);
-  std::vector<qx::Frame> frames;
+  size_t listed = 0;
+  if (argc >= 2 && std::string_view(argv[1]) == "screens") {
+    listed = qx::listedCount(argc, argv);
+    if (listed == 0) {
+      std::fprintf(stderr, "usage: %s [screens [count]]\n", argv[0]);
+      return 2;
+    }
+  }
+  qx::Recording recording;
   size_t bytes = 0, total = 0;
-  if (!qx::playGoldenGame(frames, bytes, total)) {
+  if (!qx::playGoldenGame(recording, bytes, total)) {
     std::printf("whole game: the golden game did not play through\n");
     return 1;
   }
-  const qx::Figures tight = qx::tightFigures(frames);
-  const size_t plain = qx::writerBytes("plain", frames);
+  const qx::Figures tight = qx::tightFigures(recording.frames);
+  const size_t plain = qx::writerBytes("plain", recording.frames);
   const double optimum = static_cast<double>(tight.tight);
   std::printf("whole game: %zu screens, %zu cells changed; tight writer %zu bytes\n", tight.frames,
               tight.changedCells, tight.tight);
@@ -445,5 +548,6 @@
       "whole game: the game sent %zu bytes, %.2f x tight (%zu with its set-up and last text)\n",
       bytes, bytes / optimum, total);
   std::printf("whole game: plain curses %zu bytes, %.2f x tight\n", plain, plain / optimum);
+  if (listed > 0) qx::printCostliest(recording, tight, listed);
   return 0;
 }
